Mistakes made while extending the geometry window's menu tables are accepted silently today. A menu with no entries stops counting as a menu, a menu with no control name gets an empty one, and two entries can carry the same shortcut text. A command type that lacks its own control name lookup compiles and then recurses without end. These mistakes should be reported where they are made: the first three as a std::logic_error from GeometryMenus() that names the offender, the last as a readable build error. The present menus must stay exactly as they are.

The Menu helper moves its three arguments into a MenuEntry and returns it without looking at them. Its own comment admits the weak point: IsMenu() looks only at the entries, so a menu given an empty list does not count as one. Such an entry has no command either, so it is neither a menu nor something that runs. The window reads a command from whatever is not a menu, so it would probably dereference an empty optional far from the line that caused it. An empty name is just as quiet, because Name() falls back to ownName and returns an empty string.

Take Menu("&Layers", "mnulayers", {}) as an example. At present it returns an entry whose IsMenu() is false, whose command is unset and whose Name() is "mnulayers". With the check it throws a std::logic_error reading: menu "&Layers" (mnulayers) has no entries. If the name is empty, the message gives the caption alone, since that is the only thing left to identify the menu by. I check the name first, so the message about missing entries always has a real name to show.

Shortcuts need a different place, because one Entry call cannot know what another one uses. GeometryMenus() initialises its static table straight from MakeMenus(), and that is the first point where the whole tree exists. I want to walk the tree there, submenus included, and remember which entry took each shortcut. If two entries carry "Ctrl+L", both are stored today and nothing is said; a toolkit typically treats such a shortcut as ambiguous, so neither entry would respond reliably. With the walk, the second one raises an error that gives "Ctrl+L" and both control names. I use Name() and not the caption because captions can recur between menus, so a caption might not tell the reader which entry is meant.

The comparison is on the exact text. "Ctrl+L" and "ctrl+l" would pass as different, and I accept that: shortcuts are plain text in this table, and interpreting key names belongs to the window toolkit. Entries without a shortcut hold an empty string and have to be skipped, otherwise the second such entry would already count as a clash.

The fourth mistake sits in ControlName(const MenuCommand&). The visitor calls ControlName(id) and relies on an overload for the enum it receives. If a third enum joins the variant without an overload, the id converts implicitly back to MenuCommand, the same function is selected, and it calls itself until the stack runs out. All the information needed to detect this is available at compile time, so a run-time guard would be the wrong tool. Asking only whether ControlName(id) compiles is no use either, because the conversion makes it compile. What has to be asked is whether an overload taking exactly that enum by value exists, and selecting the overload's address by its function type answers that without any conversion. GeometryCommand and WindowCommand both have such overloads, so they pass.

For the table faults I prefer exceptions to assert, since an assert disappears in release builds and cannot easily carry the names. std::logic_error fits because the data is fixed in the program and no user input can cause these faults. Dropping the faulty entry instead would hide the mistake again. The visible consequence is that GeometryMenus() can now throw during its first call. A static whose initialiser throws stays uninitialised, so the next call builds the table again and reports the same fault, and no half-checked table is ever handed out.

On a sound table the walk only reads, so the order, captions, commands and shortcuts reach the window as they do now. The references and names taken from the table also remain valid as before, because the checked vector still ends up in the same static.

The helpers are local to this source, so a test cannot feed them a faulty menu directly. What a test can pin down is that GeometryMenus() does not throw and that the non-empty shortcuts across all levels are distinct. The existing tests already call GeometryMenus(), so a faulty table would make them fail with the message. The overload check needs no test, since the build itself enforces it.

@@ -7,6 +7,8 @@
  */
 #include "geometry/core/menu_table.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace qbx::geometry {
@@ -27,8 +29,12 @@
 }
 
 // The command stays unset, which makes Name() fall back to ownName. IsMenu() looks only at the
-// entries, so a menu given an empty list would not count as one.
+// entries, so a menu given an empty list would not count as one and is refused here.
 MenuEntry Menu(std::string caption, std::string name, std::vector<MenuEntry> entries) {
+  if (name.empty()) throw std::logic_error("menu \"" + caption + "\" has no control name");
+  if (entries.empty()) {
+    throw std::logic_error("menu \"" + caption + "\" (" + name + ") has no entries");
+  }
   MenuEntry e;
   e.caption = std::move(caption);
   e.ownName = std::move(name);
@@ -123,6 +129,34 @@
   };
 }
 
+// Throws when two entries, at any depth, carry the same shortcut text. The map holds the control
+// name of the entry that took each shortcut; captions recur, so they would not tell which it is.
+void CheckShortcuts(const std::vector<MenuEntry>& entries,
+                    std::map<std::string, std::string>& takenBy) {
+  for (const MenuEntry& e : entries) {
+    if (!e.shortcut.empty()) {
+      const auto [first, added] = takenBy.emplace(e.shortcut, e.Name());
+      if (!added) {
+        throw std::logic_error("shortcut " + e.shortcut + " is on two entries, " + first->second +
+                               " and " + std::string(e.Name()));
+      }
+    }
+    CheckShortcuts(e.entries, takenBy);
+  }
+}
+
+std::vector<MenuEntry> CheckedMenus() {
+  std::vector<MenuEntry> menus = MakeMenus();
+  std::map<std::string, std::string> takenBy;
+  CheckShortcuts(menus, takenBy);
+  return menus;
+}
+
+// True when ControlName has an overload that takes exactly Id by value. A plain call would not
+// show this, because an id also converts to MenuCommand.
+template <typename Id>
+concept HasOwnControlName = requires { static_cast<std::string_view (*)(Id)>(&ControlName); };
+
 }  // namespace
 
 // The view may point into ownName, so it must not outlive the entry or a change of that string.
@@ -134,8 +168,15 @@
 std::string_view ControlName(const MenuCommand& command) {
   // The generic lambda receives the enum itself, so the inner call picks the overload for that
   // enum. An enum type added to the variant needs its own overload: without one its id would
-  // convert back to MenuCommand and this function would call itself without end.
-  return std::visit([](auto id) { return ControlName(id); }, command);
+  // convert back to MenuCommand and this function would call itself without end, so the build
+  // stops here instead.
+  return std::visit(
+      [](auto id) {
+        static_assert(HasOwnControlName<decltype(id)>,
+                      "each command type in MenuCommand needs its own ControlName overload");
+        return ControlName(id);
+      },
+      command);
 }
 
 bool StaysLive(const MenuCommand& command) {
@@ -146,8 +187,9 @@
 
 const std::vector<MenuEntry>& GeometryMenus() {
   // Initialised once, on the first call, so references and names taken from the table stay valid
-  // until the program's statics are destroyed.
-  static const std::vector<MenuEntry> menus = MakeMenus();
+  // until the program's statics are destroyed. A fault in the table leaves this call as a
+  // std::logic_error, and the next call builds and checks the table again.
+  static const std::vector<MenuEntry> menus = CheckedMenus();
   return menus;
 }
 
